A manifest with several mistakes has to be fixed one run at a time, because obx_resgen gives up at the first problem it meets. One run should report the problems of all manifest lines, including independent ones on the same line, in manifest order. When there is more than one, a total should follow. Failures while reading or compressing a resource file currently do not say which manifest line they belong to, and they should. Existing message texts should otherwise stay, and a faulty manifest must still write no output and exit with status 1.

parseManifest checks each line of the manifest and throws a std::runtime_error as soon as a check fails. The exception leaves the loop, so nothing after that point is examined: neither the other fields of the same line nor any later line. Someone who renames a folder of resources or adds a batch of entries therefore learns about one mistake, fixes it, runs the build again and learns about the next.

The second weakness is in how a message gets its location. The checks prepend `where`, which holds the manifest path and the line number. The calls to readFile and deflateZlib do not receive it, so whatever they throw goes out without a line number. A read failure probably names at least the path of the file, but a compression failure may not even do that, and with many zlib entries the user would then have to guess which one is meant.

The cause of both is that an exception carries a single message and ends the parsing. I want the checks to record what they find and carry on. A small class, ManifestProblems, fits this: it holds the manifest path and a list of messages, and its add function takes a line number and a text. The prefix is then built in one place, in the same form that `where` has today.

One alternative is to keep the throws and catch them once per line inside the loop. That would be less work, but it would still report only the first problem of each line. A line with a bad id and a bad storage word would need two runs, even though those two fields have nothing to do with each other. Another alternative is to throw one exception at the end with all the messages joined by newlines. That would hide a list inside a string, and main could no longer put the tool's name in front of each message. Passing the collector to parseManifest and letting main look at it is plainer.

Reading on after a failure raises the question of follow-up errors, which must not bury the real ones. If a line does not have exactly five fields, I cannot tell which field is which, so that line gets its one message and the loop moves on. If the table word is unknown, there is no rule for the id, because a block wants a C++ name and the tables want a positive integer. The id is then left unjudged, while storage, file and generator are still checked. The rule against data-only blocks is applied only when the storage word itself is valid.

Duplicate ids need some care. Today a line reaches the `seen` map only after its earlier checks have passed, which is harmless because a failed check ends the run anyway. Once parsing continues, a line with a valid table and id but a wrong generator should still claim its id. Otherwise a later line with the same id would look fine until the first one is repaired. So the claim depends only on whether the name could be read. The map keeps the first line number, so a third use of an id still refers to the first.

File access follows the same thinking. If the file field fails the rule about lying inside the resources folder, e.path stays empty and nothing is opened. Otherwise the file is read even if the generator is wrong, because a missing file is a separate mistake worth knowing about in the same run. Compression is different: it costs time and its result is useless for a faulty line, so it runs only when the line has added no problem so far.

The generator check calls the overload of std::filesystem::is_directory that throws when the file system reports certain errors. In a collecting loop such an exception would discard everything gathered before it. I use the overload taking a std::error_code, so a folder that cannot be examined counts as not being a folder and gets the existing message about naming a folder in tools/. That loses the system's own wording in a rare case, which I accept in return for a complete report.

Take a manifest.txt whose line 3 is `product 0 zip icons/a.png tools/resgen`, and assume that the file and the generator folder exist. Under the present code the id check comes first, so the run ends with `manifest.txt:3: id must be a positive integer`, and the word zip is not mentioned until a second run. With the new code both that message and `manifest.txt:3: storage must be raw, zlib or data-only` are printed, followed by a line saying `2 problems in manifest.txt, nothing written`.

Now suppose instead that line 3 is correct and line 8 names a resource file that does not exist. Today the exception from readFile travels up without any mention of line 8. With the new code the text of that exception becomes the message for line 8, so it starts with `manifest.txt:8: `. This prefix is a visible change to the output, and it only adds text in front. Compression failures get the same treatment.

Within a line I keep the order of the present checks: table and id, storage, file, generator, duplicate, then the content. The first message printed is therefore the one the tool gives today, apart from the added prefix on read and compression failures. With a single problem there is no total line, so the common case looks as it does now. Every message starts with `obx_resgen: `, which I expect matches what main prints for its other errors.

In main, the check for problems has to sit between parsing and the first writeIfChanged call. That keeps the guarantee that a faulty manifest writes nothing, and it means the incomplete entry list is never used. The return value there is 1. A manifest that cannot be opened is a different matter: there are no lines to report on, so I leave that as an exception.

While moving the checks out of the loop I can simplify two of them without altering what they accept. The storage words can be recognised by comparing against storageName, which the generated comments already use, so the spelling lives in one place. For the id, a helper returns 0 for anything that is not a positive integer, including trailing characters and values too large for an int. Since 0 is never a valid id, no separate flag is needed.

A test should run a manifest with faults on at least two lines and one line with two faults, then compare the complete error text, the order, the total and the exit status. It should also check that the output folder stays untouched. Further cases worth pinning down are a duplicate of an id whose first line is itself faulty, a line with too few fields that produces exactly one message, and a missing file whose message carries its manifest line. A correct manifest should produce the same tables as before, because the content and stored bytes are filled in the same way.

@@ -10,6 +10,9 @@
 //                                                answer and the generator named, for tests
 // and, when asked, a Make-style dependency file listing the manifest and every resource file.
 // Files are rewritten only when their content changes, so an unchanged table is not recompiled.
+//
+// One run reports the problems of all manifest lines, not just the first. Nothing is written then,
+// and the exit status is 1.
 
 #include <zlib.h>
 
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -59,6 +63,34 @@
     return {};
 }
 
+// What is wrong with the manifest, in the order of its lines. The checks add to this instead of
+// throwing, so that one run names all the lines to mend.
+class ManifestProblems
+{
+public:
+    explicit ManifestProblems(const std::string& manifestPath) : path(manifestPath) {}
+
+    void add(int line, const std::string& text)
+    {
+        messages.push_back(path + ":" + std::to_string(line) + ": " + text);
+    }
+
+    std::size_t count() const { return messages.size(); }
+
+    // One message per line; a total follows when there are several.
+    void print(std::ostream& out) const
+    {
+        for (const auto& message : messages)
+            out << "obx_resgen: " << message << "\n";
+        if (messages.size() > 1)
+            out << "obx_resgen: " << messages.size() << " problems in " << path << ", nothing written\n";
+    }
+
+private:
+    std::string path;
+    std::vector<std::string> messages;
+};
+
 std::vector<unsigned char> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -116,7 +148,111 @@
     return true;
 }
 
-std::vector<Entry> parseManifest(const std::string& manifestPath, const std::string& resourceDir)
+// The id of a table entry, or 0 if the text is not a positive integer.
+int parseTableId(const std::string& text)
+{
+    std::size_t used = 0;
+    int id = 0;
+    try
+    {
+        id = std::stoi(text, &used);
+    }
+    catch (const std::exception&)
+    {
+        return 0;
+    }
+    return used == text.size() && id > 0 ? id : 0;
+}
+
+bool parseStorage(const std::string& text, Storage& storage)
+{
+    for (Storage s : { Storage::raw, Storage::zlib, Storage::dataOnly })
+    {
+        if (storageName(s) == text)
+        {
+            storage = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the entry's name and, for a table entry, its id. Returns false when the entry has no valid
+// name. The id is not judged under an unknown table, as the table decides what an id looks like.
+bool readName(Entry& e, const std::string& id, ManifestProblems& problems)
+{
+    if (e.table != "product" && e.table != "framework" && e.table != "block")
+    {
+        problems.add(e.line, "table must be product, framework or block");
+        return false;
+    }
+    if (e.table == "block")
+    {
+        if (! isIdentifier(id))
+        {
+            problems.add(e.line, "a block's id must be a C++ name");
+            return false;
+        }
+        e.name = id;
+        return true;
+    }
+    e.id = parseTableId(id);
+    if (e.id == 0)
+    {
+        problems.add(e.line, "id must be a positive integer");
+        return false;
+    }
+    e.name = std::to_string(e.id);
+    return true;
+}
+
+void readStorage(Entry& e, const std::string& storage, ManifestProblems& problems)
+{
+    if (! parseStorage(storage, e.storage))
+        problems.add(e.line, "storage must be raw, zlib or data-only");
+    else if (e.table == "block" && e.storage == Storage::dataOnly)
+        problems.add(e.line, "a block keeps its sizes: raw or zlib");
+}
+
+// A folder that cannot be examined counts as missing.
+bool isGeneratorFolder(const std::string& generator, const std::string& resourceDir)
+{
+    if (generator.rfind("tools/", 0) != 0 || generator.size() <= 6 || generator.find("..") != std::string::npos)
+        return false;
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(resourceDir) / ".." / generator, error);
+}
+
+void readContent(Entry& e, ManifestProblems& problems)
+{
+    try
+    {
+        e.content = readFile(e.path);
+        if (e.content.size() > 0x7fffffffu)
+            problems.add(e.line, "file too large");
+    }
+    catch (const std::exception& error)
+    {
+        problems.add(e.line, error.what());
+    }
+}
+
+void storeContent(Entry& e, ManifestProblems& problems)
+{
+    try
+    {
+        e.stored = e.storage == Storage::zlib ? deflateZlib(e.content) : e.content;
+    }
+    catch (const std::exception& error)
+    {
+        problems.add(e.line, error.what());
+    }
+}
+
+// The entries of the manifest. Lines with problems are left out, so the result is complete only
+// when none were added.
+std::vector<Entry> parseManifest(const std::string& manifestPath, const std::string& resourceDir,
+                                 ManifestProblems& problems)
 {
     std::ifstream in(manifestPath);
     if (! in)
@@ -134,66 +270,46 @@
         if (! (fields >> table))
             continue;
 
-        const auto where = manifestPath + ":" + std::to_string(lineNumber) + ": ";
+        const auto problemsBefore = problems.count();
         if (! (fields >> id >> storage >> file >> generator) || (fields >> extra))
-            throw std::runtime_error(where + "expected: table id storage file generator");
+        {
+            // Which field is which is unknown here, so the rest of the line is not judged.
+            problems.add(lineNumber, "expected: table id storage file generator");
+            continue;
+        }
 
         Entry e;
         e.table = table;
         e.file = file;
         e.generator = generator;
         e.line = lineNumber;
-        if (table != "product" && table != "framework" && table != "block")
-            throw std::runtime_error(where + "table must be product, framework or block");
-
-        if (table == "block")
-        {
-            if (! isIdentifier(id))
-                throw std::runtime_error(where + "a block's id must be a C++ name");
-            e.name = id;
-        }
+        const bool named = readName(e, id, problems);
+
+        readStorage(e, storage, problems);
+
+        if (file.find("..") != std::string::npos || file.front() == '/')
+            problems.add(lineNumber, "file must lie inside the resources folder");
         else
-        {
-            std::size_t used = 0;
-            try
-            {
-                e.id = std::stoi(id, &used);
-            }
-            catch (...)
-            {
-                used = 0;
-            }
-            if (used != id.size() || e.id <= 0)
-                throw std::runtime_error(where + "id must be a positive integer");
-            e.name = std::to_string(e.id);
-        }
-
-        if (storage == "raw")
-            e.storage = Storage::raw;
-        else if (storage == "zlib")
-            e.storage = Storage::zlib;
-        else if (storage == "data-only")
-            e.storage = Storage::dataOnly;
-        else
-            throw std::runtime_error(where + "storage must be raw, zlib or data-only");
-        if (table == "block" && e.storage == Storage::dataOnly)
-            throw std::runtime_error(where + "a block keeps its sizes: raw or zlib");
-
-        if (file.find("..") != std::string::npos || file.front() == '/')
-            throw std::runtime_error(where + "file must lie inside the resources folder");
+            e.path = resourceDir + "/" + file;
         // Every file says which tool made it, so stand-ins and stale outputs can be traced.
-        if (generator.rfind("tools/", 0) != 0 || generator.size() <= 6 || generator.find("..") != std::string::npos
-            || ! std::filesystem::is_directory(std::filesystem::path(resourceDir) / ".." / generator))
-            throw std::runtime_error(where + "generator must name a folder in tools/");
-        if (auto [it, inserted] = seen.emplace(std::make_pair(table, e.name), lineNumber); ! inserted)
-            throw std::runtime_error(where + "id already listed on line " + std::to_string(it->second));
-
-        e.path = resourceDir + "/" + file;
-        e.content = readFile(e.path);
-        if (e.content.size() > 0x7fffffffu)
-            throw std::runtime_error(where + "file too large");
-        e.stored = e.storage == Storage::zlib ? deflateZlib(e.content) : e.content;
-        entries.push_back(std::move(e));
+        if (! isGeneratorFolder(generator, resourceDir))
+            problems.add(lineNumber, "generator must name a folder in tools/");
+        // A line claims its id even if something else is wrong with it, so a repeat shows up now
+        // and not only after that line is mended.
+        if (named)
+        {
+            const auto [it, inserted] = seen.emplace(std::make_pair(table, e.name), lineNumber);
+            if (! inserted)
+                problems.add(lineNumber, "id already listed on line " + std::to_string(it->second));
+        }
+
+        if (! e.path.empty())
+            readContent(e, problems);
+        // Compressing takes time, so only a line without problems gets that far.
+        if (problems.count() == problemsBefore)
+            storeContent(e, problems);
+        if (problems.count() == problemsBefore)
+            entries.push_back(std::move(e));
     }
     return entries;
 }
@@ -348,7 +464,13 @@
     {
         const std::string manifest = argv[1];
         const std::string outDir = argv[3];
-        const auto entries = parseManifest(manifest, argv[2]);
+        ManifestProblems problems(manifest);
+        const auto entries = parseManifest(manifest, argv[2], problems);
+        if (problems.count() != 0)
+        {
+            problems.print(std::cerr);
+            return 1;
+        }
 
         writeIfChanged(outDir + "/ProductResources.cpp", tableSource(entries, "product"));
         writeIfChanged(outDir + "/FrameworkResources.cpp", tableSource(entries, "framework"));
